The player tests check the move keys in only some directions. The walking table has six of the sixteen pairs of view rotation and move key. The sideways climbing cases lack Right on a west wall and Left on a south wall. The set-up helper that hangs the player beside a wall builds a single wall, so it cannot make an inner corner. Please cover every walking pair, grabbing a wall with each move key in each view, both missing sideways steps, and inner corners from all four wall sides with both side keys. A failing walk, grab or inner corner should say which combination broke.

The move keys mean different things in different situations. On foot a key is turned by the level's view rotation, and on a wall Left and Right follow the wall the player hangs on. Both rules are small mappings over four directions, and a mapping can be right for some inputs and wrong for others. The tests should therefore go through whole sets of directions instead of samples.

The walking table is the clearest gap. It has two rows for rotation 0, two for rotation 1, one for rotation 2 and one for rotation 3. At rotation 3 the single row is Down, which leads to tile (2, 1). If Right at rotation 3 went to the wrong tile, this table would not notice, because it has no row for that pair.

The missing rows follow from the present ones. At rotation 0 Right goes east to (2, 1) and Up goes north to (1, 0). At rotation 1 Right goes to (1, 2) and Up to (2, 1), so one step of rotation turns each direction a quarter turn clockwise on the map. Two more steps give Left to (2, 1) at rotation 2 and Down to (2, 1) at rotation 3, which are exactly the existing rows. Continuing the same rule, Right at rotation 3 must end at (1, 0). The animation always carries the letter of the key, so that row expects "Player.R".

I keep this table written out and do not compute its expectations. Sixteen literal rows are easy to check by eye, and a formula in the test could repeat a mistake made in the rules. All six present rows stay with their values. With sixteen rows, a bare tile mismatch would be hard to trace back, so each case puts its rotation and animation name into the failure output through SCOPED_TRACE.

Walking into a wall uses the same turned direction, but its result is a wall side and not a new tile. I add a grab test for that. The player stands at the centre of a 3 x 3 level whose other eight cells are brick walls, so whichever way the key leads there is something to grab. A wrong direction then shows up as a wrong WallSide, instead of disappearing because no wall was there.

Here I do compute the expected side, because the sides are numbered east, north, west, south and the keys can be listed in the same order. The side is (key - rotation + 4) % 4. Right at rotation 1 gives 3, the south side, which agrees with the walking row that ends at (1, 2). Down at rotation 3 gives 0, the east side, which agrees with the row that ends at (2, 1). The walking table and the formula thus check each other.

That key order already exists as a static array inside the over-the-edge part of the arc test. A second copy would be easy to get out of step, so the array moves next to kUnit as kMoveKeys and both tests read it. The arc test still holds the same key for each side, because the four values and their order do not change.

On a wall the side keys should not depend on the view. The sideways rows near the west and south walls cover Left on a west wall, which ends at (1, 2), and Right on a south wall, which ends at (0, 1). The opposite keys must lead the opposite way: Right on a west wall to (1, 0) and Left on a south wall to (2, 1). Two more rows state this, with WallSide staying 2 and 3 because a plain sideways step keeps its wall.

Inner corners need a different set-up. ClingingBesideWall puts one "GB" stack beside the player at (2, 2) and leaves the rest of the 5 x 5 floor flat. For side 0 that is a wall at (3, 2) and nothing else, so pressing Left has no second wall to turn to. I could write the level out by hand for each combination, but eight nearly identical grids would hide the rule they are meant to show.

Instead the helper takes an optional corner side, which defaults to -1. Callers that pass only a wall side still get the same single wall. With a corner side, it adds a wall on that side and one on the diagonal cell between the two. For side 0 and corner side 1 the walls stand at (3, 2), (2, 1) and (3, 1). I fill the diagonal on purpose, so that the corner is closed and the test does not depend on how a gap there is treated.

In the side numbering, Left on a wall leads toward the next side and Right toward the previous one, so the wall to turn to is (side + 1) % 4 or (side + 3) % 4. For side 3 with Right this gives 2, the west wall. The test expects CornerTurn and not Turning after one update, with WallSide already on the new wall. The distinction matters because going around an outer corner moves the player to another tile, whereas an inner corner must leave it at (2, 2).

After a further 0.6 s the corner turn has to be over, with the player still clinging and floating at the same tile on the new wall. The timer runs for half a second, so 0.6 s leaves some room without depending on the exact update in which it ends. I leave out sounds and animation names here, since this test is about direction. I also keep the new corners to plain brick walls, because which face is tested at a corner is a separate question that these cases should not guess at.

@@ -45,11 +45,22 @@
 
 const int kUnit[4][2] = {{1, 0}, {0, -1}, {-1, 0}, {0, 1}};
 
+// The keys that walk east, north, west and south in the unturned view.
+const uint32_t kMoveKeys[4] = {ACTION_MOVE_RIGHT, ACTION_MOVE_UP, ACTION_MOVE_LEFT,
+                               ACTION_MOVE_DOWN};
+
 // A 5 x 5 floor with a one-level wall beside (2, 2) on that side; the player stands at
-// (2, 2) on level 0, clinging to the wall. Returns the player.
-::Player* ClingingBesideWall(World& world, Level& level, int side) {
+// (2, 2) on level 0, clinging to the wall. With a cornerSide (next to side) there is a wall
+// on that side too and one between them: an inner corner. Returns the player.
+::Player* ClingingBesideWall(World& world, Level& level, int side, int cornerSide = -1) {
   std::vector<std::vector<std::string>> rows(5, std::vector<std::string>(5, "G"));
-  rows[size_t(2 + kUnit[side][1])][size_t(2 + kUnit[side][0])] = "GB";
+  const int wx = 2 + kUnit[side][0], wy = 2 + kUnit[side][1];
+  rows[size_t(wy)][size_t(wx)] = "GB";
+  if (cornerSide >= 0) {
+    const int dx = kUnit[cornerSide][0], dy = kUnit[cornerSide][1];
+    rows[size_t(2 + dy)][size_t(2 + dx)] = "GB";
+    rows[size_t(wy + dy)][size_t(wx + dx)] = "GB";
+  }
   MakeLevel(level, rows);
   PlaceUnit(level, 2, 2, 0, "player");
   return SpawnClinging(world, level, side);
@@ -73,10 +84,16 @@
   };
   const std::vector<Case> cases = {
       {0, ACTION_MOVE_RIGHT, 2, 1, "Player.R"}, {0, ACTION_MOVE_UP, 1, 0, "Player.U"},
+      {0, ACTION_MOVE_LEFT, 0, 1, "Player.L"},  {0, ACTION_MOVE_DOWN, 1, 2, "Player.D"},
       {1, ACTION_MOVE_RIGHT, 1, 2, "Player.R"}, {1, ACTION_MOVE_UP, 2, 1, "Player.U"},
-      {2, ACTION_MOVE_LEFT, 2, 1, "Player.L"},  {3, ACTION_MOVE_DOWN, 2, 1, "Player.D"},
+      {1, ACTION_MOVE_LEFT, 1, 0, "Player.L"},  {1, ACTION_MOVE_DOWN, 0, 1, "Player.D"},
+      {2, ACTION_MOVE_RIGHT, 0, 1, "Player.R"}, {2, ACTION_MOVE_UP, 1, 2, "Player.U"},
+      {2, ACTION_MOVE_LEFT, 2, 1, "Player.L"},  {2, ACTION_MOVE_DOWN, 1, 0, "Player.D"},
+      {3, ACTION_MOVE_RIGHT, 1, 0, "Player.R"}, {3, ACTION_MOVE_UP, 0, 1, "Player.U"},
+      {3, ACTION_MOVE_LEFT, 1, 2, "Player.L"},  {3, ACTION_MOVE_DOWN, 2, 1, "Player.D"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << ", " << c.animation);
     World world;
     Level level;
     MakeLevel(level, {{"G", "G", "G"}, {"G", "G", "G"}, {"G", "G", "G"}});
@@ -193,6 +210,26 @@
       EXPECT_EQ(p->WallSide, 0);
       EXPECT_TRUE(p->Catching);
       EXPECT_TRUE(p->Floating);
+    }
+  }
+}
+
+// Walls all round: the key, turned by the view, picks the one the player grabs.
+TEST(Player, GrabsTheWallTheTurnedKeyPointsTo) {
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    for (int key = 0; key < 4; ++key) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", key " << key);
+      World world;
+      Level level;
+      MakeLevel(level, {{"GB", "GB", "GB"}, {"GB", "G", "GB"}, {"GB", "GB", "GB"}});
+      PlaceUnit(level, 1, 1, 0, "player");
+      ::Player* p = SpawnPlayer(world, level);
+      level.ViewRotation = rotation;
+      HoldOnce(world, level, {kMoveKeys[key]});
+      EXPECT_TRUE(p->Clinging);
+      EXPECT_TRUE(p->Catching);
+      EXPECT_EQ(p->WallSide, (key - rotation + 4) % 4);
+      ExpectAt(p, 1, 1, 1);
     }
   }
 }
@@ -327,8 +364,12 @@
        Phase::Step, 2, 1, 1, true, 1},
       {"left along a west wall", {{"GB", "G", "G"}, {"GB", "G", "G"}, {"GB", "G", "G"}}, {}, 1, 2,
        0, {L}, Phase::Step, 1, 2, 1, true, 2},
+      {"right along a west wall", {{"GB", "G", "G"}, {"GB", "G", "G"}, {"GB", "G", "G"}}, {}, 1, 2,
+       0, {R}, Phase::Step, 1, 0, 1, true, 2},
       {"right along a south wall", {floor, floor, {"GB", "GB", "GB"}}, {}, 1, 3, 2, {R},
        Phase::Step, 0, 1, 1, true, 3},
+      {"left along a south wall", {floor, floor, {"GB", "GB", "GB"}}, {}, 1, 3, 0, {L},
+       Phase::Step, 2, 1, 1, true, 3},
       {"along to a hedge", {{"G", "G", "GH"}, eastWall, eastWall}, {}, 1, 0, 0, {L}, Phase::Nothing,
        1, 1, 1, true, 0},
       {"along to a wall whose near face is a hedge", {eastWall, eastWall, eastWall}, {{2, 0, 1, 2,
@@ -436,6 +477,30 @@
   world.Run(level, 0.5f);
   EXPECT_FALSE(p->CornerTurn);
   ExpectAt(p, 0, 1, 1);
+}
+
+// Left on a wall leads toward the next side, right toward the one before; a wall standing
+// there is taken over without leaving the tile.
+TEST(Player, InnerCornerOnEveryWallSide) {
+  for (int side = 0; side < 4; ++side) {
+    for (uint32_t key : {ACTION_MOVE_LEFT, ACTION_MOVE_RIGHT}) {
+      const int next = (side + (key == ACTION_MOVE_LEFT ? 1 : 3)) % 4;
+      SCOPED_TRACE(testing::Message() << "from side " << side << " to side " << next);
+      World world;
+      Level level;
+      ::Player* p = ClingingBesideWall(world, level, side, next);
+      HoldOnce(world, level, {key});
+      EXPECT_TRUE(p->CornerTurn);
+      EXPECT_FALSE(p->Turning);
+      EXPECT_EQ(p->WallSide, next);
+      world.Run(level, 0.6f);
+      EXPECT_FALSE(p->CornerTurn);
+      EXPECT_TRUE(p->Clinging);
+      EXPECT_TRUE(p->Floating);
+      EXPECT_EQ(p->WallSide, next);
+      ExpectAt(p, 2, 2, 1);
+    }
+  }
 }
 
 // Sideways along a wall, around its outer corner in a quarter turn about the wall tile.
@@ -502,9 +567,7 @@
       MakeLevel(level, rows);
       PlaceUnit(level, 2, 2, 1, "player");
       ::Player* p = SpawnPlayer(world, level);
-      static const uint32_t keys[4] = {ACTION_MOVE_RIGHT, ACTION_MOVE_UP, ACTION_MOVE_LEFT,
-                                       ACTION_MOVE_DOWN};
-      HoldOnce(world, level, {keys[side]});
+      HoldOnce(world, level, {kMoveKeys[side]});
       ASSERT_TRUE(p->OverEdge) << side;
       EXPECT_EQ(p->WallSide, (side + 2) % 4);
       const int px = 2 + kUnit[side][0], py = 2 + kUnit[side][1];
